Closing the window while it is maximized stores the maximized rectangle as its ordinary bounds, so the next start opens a screen-sized, non-maximized window and the player's own size and place are lost. The bounds it has when restored should be kept instead, and closing from full screen should leave the stored bounds alone. Moving the window to given bounds, as Reset Screen Location does, should first take it out of maximized or full screen. The default place should also be visible on desktops where no screen covers the usual corner. Ordinary windows on ordinary desktops must behave as today.

The loss starts in `bounds`, which returns `geometry()` plus the frame margins. For a maximized window `geometry()` is the rectangle that fills the screen, and `FormClose` takes that value, passes it through `boundsToSave` and stores it in `savedleft`, `savedtop`, `savedwidth` and `savedheight`. Nothing on that path asks whether the window is maximized, so a temporary state replaces the size and position the player chose.

Take a work area of 1920 x 1040 at the origin, and leave the frame margins out of the sum. A window at (3, 3) of 748 x 563 is maximized and then closed. Today `bounds` gives (0, 0, 1920, 1040), `boundsToSave` leaves it alone because neither dimension exceeds the work area, and that is what gets saved. With the change `bounds` gives (3, 3, 748, 563), and closing keeps that.

Qt already holds the value I need. `normalGeometry()` is the client area that a maximized or full-screen window returns to, and like `geometry()` it excludes the frame, so the margins can be added to it in the same way. I use it only while the window fills its screen and only if the rectangle is valid. Otherwise `geometry()` answers as it does now, so an ordinary window sees no difference.

I put this into `bounds` rather than into `FormClose` alone. The zoom code takes its top-left corner from `bounds` before it calls `setBounds`, so with the change a zoom step chosen while maximized starts from the player's own corner instead of the screen's. The function is also meant to give the bounds as the settings file stores them, and a maximized rectangle never fitted that meaning. Storing a maximized flag as well would need a new setting, which I do not want to add to the saved format.

Full screen needs a different answer. A full-screen window usually has no frame, so its restored client area plus null margins would be stored as if it were the outer frame. The next start would then fit the frame inside that rectangle, and the window would shrink and shift a little each time. That is the same creep the comment above `setBounds` describes. `FormClose` therefore returns early when `isFullScreen()` holds, and the bounds stored earlier remain.

The price is that a move made in the same session before going full screen is not remembered. I accept that, because the stored bounds are still ones the player had, whereas the alternative drifts. For a maximized window I do add the margins reported at that moment. Some window managers probably drop the side borders while maximized, which could cost a few pixels, but that is far better than losing the whole size.

`setBounds` has the opposite problem. It calls `setGeometry` whatever state the window is in. On a maximized window Qt probably clears its own record of the state while the window system may go on treating the window as maximized, so the two disagree about where it is. Clearing the maximized and full-screen bits with `setWindowState` first makes the request unambiguous. I do this only when the window fills its screen, so the ordinary path makes no extra call.

The order inside `setBounds` matters too. The state is cleared before `frameBorders` is asked, so a platform that restores at once already reports the normal frame. Coming out of full screen the margins may still be null at that point. In that case `boundsAwaitingFrame_` is set as it is today, and the bounds are laid out again when the frame shows.

That deferred step needs a guard of its own. `frameMaybeKnown` calls `setBounds` as soon as margins appear, and a window manager may open the window maximized before that happens. Without a check, the new code would pull such a window out of its maximized state right after start, although nobody asked for it. So `frameMaybeKnown` now also requires that the window does not fill its screen, and the waiting bounds are applied once it is restored.

While those bounds wait, the restored geometry is not yet trustworthy, because it was laid out without a frame. If the window is closed in that condition, adding the margins would store a rectangle larger than the one intended. `bounds` therefore returns the waiting rectangle itself when the window fills its screen and `boundsAwaitingFrame_` is set. That rectangle is already an outer frame and needs no margins.

The default place is the other half of the work. The constructor, `visibleBounds` and `ResetScreenLocation1Click` each spell out (3, 3) with the default size, on the assumption that some screen covers that corner. On a desktop with screens of different heights it may not. Suppose the left screen's work area starts at (0, 600) with 1280 x 1024, and the primary one starts at (1280, 0) with 2560 x 1440. A 748 x 563 window at (3, 3) then lies on neither screen, so even the reset puts it where nobody can see it.

One helper now gives the default for all three callers. It keeps (3, 3) whenever a screen shows at least 100 x 50 pixels of the window there, and otherwise places the window 3 pixels in from the corner of the primary screen's work area, which is (1283, 3) in this example. I considered always starting from the primary work area, but that would move the window on desktops with a panel along the top or left, where the present place works well enough.

To answer that question I take the screen search out of `visibleBounds` and give it a name. The thresholds and the rule that the largest shown area wins stay as they are. `FormClose` uses the same search for the work area it hands to `boundsToSave`, because the restored bounds may lie on another screen than the one the window is maximized on. If no screen shows enough of the bounds, it falls back to `screen()`, and to the bounds themselves if there is no screen.

Tests should pin down that maximizing a placed window leaves `bounds` unchanged, that closing it then stores those bounds, and that closing from full screen leaves the stored ones as they were. Resetting a maximized window should end with `isMaximized()` false and the default bounds in place. On a single screen at the origin the default must still be (3, 3, 748, 563), as the present checks expect. The two-screen layout probably needs a platform plugin that can simulate it.

@@ -21,6 +21,50 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Maximized or full screen: the geometry is the screen's, not the player's.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area the window has, or returns to once it no longer fills its
+// screen.
+QRect restoredGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return fillsScreen(window) && normal.isValid() ? normal : window.geometry();
+}
+
+// The work area of the screen that shows the most of these bounds: the one
+// they are on. Empty when no screen shows at least 100 x 50 pixels of them.
+QRect workAreaShowing(const QRect& bounds) {
+    QRect area;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect shown = workArea.intersected(bounds);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shown.width() >= 100 && shown.height() >= 50 && shownArea > mostShown) {
+            mostShown = shownArea;
+            area = workArea;
+        }
+    }
+    return area;
+}
+
+// Near the desktop's corner; where screens of different heights leave that
+// corner uncovered, near the corner of the primary screen instead.
+QRect defaultBounds(const QSize& size) {
+    const QPoint inset(3, 3);
+    const QRect usual(inset, size);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !workAreaShowing(usual).isEmpty())
+        return usual;
+    return QRect(primary->availableGeometry().topLeft() + inset, size);
+}
+
+} // namespace
 
 Tchat::Tchat(Hooks hooks)
     : hooks_(std::move(hooks)),
@@ -50,7 +94,7 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1.start();
 
-    setBounds(QRect(3, 3, defaultwidth, defaultheight));
+    setBounds(defaultBounds(QSize(defaultwidth, defaultheight)));
 }
 
 Tchat::~Tchat() = default;
@@ -321,7 +365,10 @@
 }
 
 QRect Tchat::bounds() const {
-    return geometry().marginsAdded(frameBorders());
+    // Bounds still waiting for the frame are the ones it will be restored to.
+    if (boundsAwaitingFrame_ && fillsScreen(*this))
+        return *boundsAwaitingFrame_;
+    return restoredGeometry(*this).marginsAdded(frameBorders());
 }
 
 // Asked of the window system each time: the widget's own copy of the frame
@@ -336,13 +383,17 @@
 // above and around them and the window creeps at every start. They are laid
 // out again once the frame shows.
 void Tchat::setBounds(const QRect& outer) {
+    // Restored first: the window system may hold a maximized window in place.
+    if (fillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QMargins frame = frameBorders();
     boundsAwaitingFrame_ = frame.isNull() ? std::optional<QRect>(outer) : std::nullopt;
     setGeometry(outer.marginsRemoved(frame));
 }
 
+// A window opened maximized stays so: its bounds wait until it is restored.
 void Tchat::frameMaybeKnown() {
-    if (boundsAwaitingFrame_ && !frameBorders().isNull())
+    if (boundsAwaitingFrame_ && !fillsScreen(*this) && !frameBorders().isNull())
         setBounds(*boundsAwaitingFrame_);
 }
 
@@ -355,20 +406,10 @@
 }
 
 QRect Tchat::visibleBounds(const QRect& stored) const {
-    const QRect fallback(3, 3, defaultwidth, defaultheight);
+    const QRect fallback = defaultBounds(QSize(defaultwidth, defaultheight));
     if (stored.width() < kMinClientWidth / 2 || stored.height() < kMinClientHeight / 2)
         return fallback;
-    // The screen that shows the most of the window is the one it is on.
-    QRect area;
-    qint64 mostShown = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(stored);
-        const qint64 shownArea = qint64(shown.width()) * shown.height();
-        if (shown.width() >= 100 && shown.height() >= 50 && shownArea > mostShown) {
-            mostShown = shownArea;
-            area = screen->availableGeometry();
-        }
-    }
+    const QRect area = workAreaShowing(stored);
     if (area.isEmpty())
         return fallback;
     // A hand-edited or damaged file must not make a window of gigabytes.
@@ -379,7 +420,7 @@
 }
 
 void Tchat::ResetScreenLocation1Click() {
-    setBounds(QRect(3, 3, defaultwidth, defaultheight));
+    setBounds(defaultBounds(QSize(defaultwidth, defaultheight)));
 }
 
 void Tchat::Exit1Click() {
@@ -449,11 +490,18 @@
 }
 
 void Tchat::FormClose() {
+    // Full screen has no frame to add to the restored client area, and bounds
+    // kept without it would creep: the ones stored before stay.
+    if (isFullScreen())
+        return;
     const QRect frame = bounds();
     if (frame == QRect(savedleft, savedtop, savedwidth, savedheight))
         return; // every other setting was saved when it changed
-    const QSize workArea = screen() ? screen()->availableGeometry().size() : frame.size();
-    const QRect keep = boundsToSave(frame, workArea);
+    // A maximized window may return to another screen than the one it fills.
+    QRect workArea = workAreaShowing(frame);
+    if (workArea.isEmpty())
+        workArea = screen() ? screen()->availableGeometry() : frame;
+    const QRect keep = boundsToSave(frame, workArea.size());
     savedleft = keep.left();
     savedtop = keep.top();
     savedwidth = keep.width();
